The wiring of the topology filter is hard to read and easy to break. The connection table is written in bare numbers for nodes and pins. What those node numbers mean depends on the order of four near-identical calls in getDescriptor, and only comments link the two. Make the connections readable on their own terms, describe the nodes as data in the same way as the pins, and remove the repetition in getDescriptor. The descriptor that callers receive must stay the same: the same nodes, indexes, names and connections, in the same order.

kConnectionRows describes the filter's wiring purely in numbers. A row such as {2, 0, 3, 1} means that node 2, pin 0 feeds node 3, pin 1, but nothing in the row says which nodes those are. To find out, I have to go to getDescriptor and count the addNode calls: the third adds KSNODETYPE_MUTE with KSAUDFNAME_LINE_MUTE, and the fourth adds KSNODETYPE_VOLUME with KSAUDFNAME_LINE_VOLUME. So the row leads from the line mute to the line volume, a fact that is split between two distant places.

The cause is that the nodes are the one part of the filter with no table. The pins have kPinRows and the connections have kConnectionRows, but the nodes exist only as four calls that differ in two arguments, since the flags are always 0 and the automation table is always nullptr. The comment above the calls admits that their order matters to kConnectionRows. If someone swaps two calls, the code still compiles and the wiring silently changes its meaning.

I therefore give the nodes a table, kNodeRows, holding just the type and the name, and let getDescriptor add its rows in a loop. Next to it goes an enum, TopologyNode, whose values are the node indexes. The filter's pins get a similar enum, FilterPin, directly above kPinRows. The connection rows can then use these names, and the second sentence of the old comment, which retells the two paths in numbers, is no longer needed because the rows themselves say it.

The nodes' own pins need names as well. In the present rows a node is always read at its pin 0 and always fed at its pin 1, while PCFILTER_NODE entries carry a filter pin from 0 to 3 in the same column. That mixture is probably the easiest thing to misread in the table, because a 1 can be a node's input or the filter's pin 1. I name the two node pins kNodeOutput and kNodeInput, so the two meanings no longer look alike.

One alternative is to keep the four calls and only introduce names for the indexes. That makes the connections readable but leaves the repetition, and the names would still depend on the order of calls in a function further down. Another is a helper that generates the three connections of a path from its two pins and two nodes, since both paths have the same shape. With only two paths, I prefer six explicit rows that can be compared directly with the descriptor's fields.

Two of the old rows show that the values stay as they are. {1, 0, PCFILTER_NODE, 3} becomes {kWaveVolumeNode, kNodeOutput, PCFILTER_NODE, kSpeakerPin}. kWaveVolumeNode is the second enumerator and so 1, kNodeOutput is 0, and kSpeakerPin is the fourth pin and so 3. {PCFILTER_NODE, 2, 2, 1} becomes {PCFILTER_NODE, kLineInPin, kLineMuteNode, kNodeInput}, where the pin and the node are both 2 and the last field is 1. Both enums have ULONG as their underlying type, so the enumerators initialise the ULONG fields of PCCONNECTION_DESCRIPTOR without narrowing.

The enum and the node table still have to agree. If I sized the array with the enumerator count, a forgotten row would compile and leave two null pointers. I leave the size open instead and compare std::size(kNodeRows) with kNodes in a static_assert, so a missing or surplus row stops the build. Two rows in the wrong order would still get through, but they now sit a few lines below the enum, where the mismatch is easy to see. FilterPin has no such check, only the comment that kPinRows is indexed by it.

In getDescriptor the indexed loop over the connections becomes a std::copy from kConnectionRows into mConnections, which needs algorithm and iterator. The copy stays because mFilter.Connections points at mConnections. The node loop must stay after mFilter is cleared, because that sets NodeCount to 0 and is the reason the first row gets index 0. It still goes through addNode with 0 and nullptr, so the entries are filled exactly as they are now. An existing test also adds nodes after getDescriptor until the table of 20 is full, which relies on exactly four being taken, and four rows keep that true.

A test for this should compare the descriptor with literal numbers, not with the new names. It should expect a NodeCount of 4, with the types and names alternating mute and volume, wave before line, and all four fields of the six connections. It should also call reset and getDescriptor again and expect the same four nodes, since the rebuild clears the count before the loop runs.

@@ -4,6 +4,9 @@
  * arrays, so the object must outlive its users.
  */
 #include "wdmaudio/WdmTopology.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "vncore/Trace.h"
 
@@ -15,6 +18,10 @@
   const GUID* name;
 };
 
+// The filter's own pins. The bridge pins lead from and to the wave filter.
+enum FilterPin : ULONG { kRenderBridgePin, kCaptureBridgePin, kLineInPin, kSpeakerPin };
+
+// Indexed by FilterPin.
 const PinRow kPinRows[WdmTopology::kPins] = {
     {KSPIN_DATAFLOW_IN, &KSNODETYPE_LEGACY_AUDIO_CONNECTOR, nullptr},
     {KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO, nullptr},
@@ -22,12 +29,35 @@
     {KSPIN_DATAFLOW_OUT, &KSNODETYPE_ROOM_SPEAKER, &KSAUDFNAME_PC_SPEAKER},
 };
 
+enum TopologyNode : ULONG { kWaveMuteNode, kWaveVolumeNode, kLineMuteNode, kLineVolumeNode, kNodes };
+
+struct NodeRow {
+  const GUID* type;
+  const GUID* name;
+};
+
+// Indexed by TopologyNode.
+const NodeRow kNodeRows[] = {
+    {&KSNODETYPE_MUTE, &KSAUDFNAME_WAVE_MUTE},
+    {&KSNODETYPE_VOLUME, &KSAUDFNAME_WAVE_VOLUME},
+    {&KSNODETYPE_MUTE, &KSAUDFNAME_LINE_MUTE},
+    {&KSNODETYPE_VOLUME, &KSAUDFNAME_LINE_VOLUME},
+};
+static_assert(std::size(kNodeRows) == kNodes, "one row for each TopologyNode");
+
+// The pins of a mute or volume node.
+constexpr ULONG kNodeOutput = 0;
+constexpr ULONG kNodeInput = 1;
+
 // Each row reads from node, its pin, to node, its pin, with PCFILTER_NODE standing for the
-// filter's own pins. The first three lead from filter pin 0 through nodes 0 and 1 to filter pin 3,
-// the others from pin 2 through nodes 2 and 3 to pin 1.
+// filter's own pins.
 constexpr PCCONNECTION_DESCRIPTOR kConnectionRows[WdmTopology::kConnections] = {
-    {PCFILTER_NODE, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, PCFILTER_NODE, 3},
-    {PCFILTER_NODE, 2, 2, 1}, {2, 0, 3, 1}, {3, 0, PCFILTER_NODE, 1},
+    {PCFILTER_NODE, kRenderBridgePin, kWaveMuteNode, kNodeInput},
+    {kWaveMuteNode, kNodeOutput, kWaveVolumeNode, kNodeInput},
+    {kWaveVolumeNode, kNodeOutput, PCFILTER_NODE, kSpeakerPin},
+    {PCFILTER_NODE, kLineInPin, kLineMuteNode, kNodeInput},
+    {kLineMuteNode, kNodeOutput, kLineVolumeNode, kNodeInput},
+    {kLineVolumeNode, kNodeOutput, PCFILTER_NODE, kCaptureBridgePin},
 };
 
 }  // namespace
@@ -50,9 +80,7 @@
     ks.Category = kPinRows[pin].category;
     ks.Name = kPinRows[pin].name;
   }
-  for (ULONG index = 0; index < kConnections; ++index) {
-    mConnections[index] = kConnectionRows[index];
-  }
+  std::copy(std::begin(kConnectionRows), std::end(kConnectionRows), mConnections);
   // Clearing the descriptor also sets NodeCount to 0, from where addNode counts.
   mFilter = PCFILTER_DESCRIPTOR{};
   mFilter.PinSize = sizeof(PCPIN_DESCRIPTOR);
@@ -62,12 +90,10 @@
   mFilter.Nodes = mNodes;
   mFilter.ConnectionCount = kConnections;
   mFilter.Connections = mConnections;
-  // The order of these calls gives the nodes their indexes 0 to 3, which kConnectionRows refers
-  // to.
-  addNode(0, nullptr, &KSNODETYPE_MUTE, &KSAUDFNAME_WAVE_MUTE);
-  addNode(0, nullptr, &KSNODETYPE_VOLUME, &KSAUDFNAME_WAVE_VOLUME);
-  addNode(0, nullptr, &KSNODETYPE_MUTE, &KSAUDFNAME_LINE_MUTE);
-  addNode(0, nullptr, &KSNODETYPE_VOLUME, &KSAUDFNAME_LINE_VOLUME);
+  // Added in table order, so that each node's index is its TopologyNode value.
+  for (const NodeRow& row : kNodeRows) {
+    addNode(0, nullptr, row.type, row.name);
+  }
   mBuilt = true;
   return &mFilter;
 }
